Every game that the accessory selection tests open writes the same five scene, template and asset files to a temporary folder of its own and removes them again afterwards. The contents never differ, so a test that loops over several amounts or panels repeats that disk work for nothing.

Write the files a single time per test process and let all games in this file read them. Each game must still start with an empty store and an untouched scene, and the tests should prove it. The folder must be gone once the process ends normally, and all existing checks stay.

The expensive part of this fixture is its setup. The `DressScene` constructor passes a map of five texts to `CatEngine`, and the `GameEngine` constructor behind it makes a fresh temporary folder, creates the subfolders, writes one file per entry and starts the engine. The `GameEngine` destructor then deletes the whole folder. All of this happens for every `DressScene`, although the five texts are constants and no test can pass different ones.

The loop over coin amounts shows the cost clearly. It runs for 600, 599 and 1000 and declares a `DressScene` in the body, so today it creates three folders, writes fifteen files and removes three folders again. With one folder per process, the same loop writes five files at most, and none if an earlier test in the process has already written them. The loop over panel cases follows the same pattern, with one new game per case.

`GameEngine` already has what I need on the engine side. Its `OverFolder` constructor starts a game over an existing scenes folder and leaves that folder untouched. Since `folder_` stays empty in that case, the destructor has nothing to delete. `CatEngine` inherits the constructors, so `DressScene` can call this one directly, and the shared support header does not have to change. Both constructors end in the same `start` call, so clearing the log, the seed and the virtual clock work as before.

The other obvious saving would be to keep one game alive across the loop iterations. I reject that, because the point of a new game per case is that nothing worn or stored reaches the next one. A purchase at 600 coins writes `UnlockCap2`, and the refused purchase at 599 relies on that key being absent. Resetting the store and the scene by hand would be fragile, whereas sharing files that are only read keeps the isolation and removes just the repeated writing.

I also do not want a long-lived `GameEngine` whose only job is to own the folder. `Engine::current()` falls back to the newest engine still alive, so an idle one in the background could be picked up between games. A small class that owns nothing but a directory avoids this. It is a function-local static, so it writes the files when the first game asks for the path, and its destructor removes the folder at normal process exit. Every game is a local variable of a test, so by then none is left to read from it.

The folder name contains the process id, because test binaries may run in parallel and must not delete each other's files. The prefix differs from the `pawprint-game-` prefix that `GameEngine` uses, so the two cannot collide inside one process either. The constructor clears the folder before writing, which covers leftovers from a killed run that had the same id. A crash can still leave one folder behind, just as it can leave a game's folder behind today.

Failed writes deserve more care once the files are shared. At present `GameEngine` does not check its output streams, so a full disk shows up later as a scene that does not load. I close each stream and throw with the file name if it is in a failed state. When that happens the static is not initialised, so the next game tries again instead of reading a half-written folder. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception thrown there at exit would terminate the process.

Sharing the folder is safe only if nothing written by one game reaches the next through it. The store is in memory unless the engine is made with `WithProfile`, and `DressScene` does not use that, so stored choices disappear with the game. I still want this pinned where it matters. In the panel loop, the key under test must be absent in the new game before anything is stored. In the coin loop, `UnlockCap2` must be absent before the coins are set, which for 599 means right after the game that bought the cap with 600.

A separate test should pin both halves of the new arrangement. The first game wears cap 1 and is destroyed, and a second one is then made. Today the two `scenesFolder()` values would differ, for example by ending in `-1` and `-2`, and under the new scheme they are equal. The write time of `Dress.json` must also be unchanged after the second game is made. A coarse file clock could hide a rewrite there, but it cannot make the check fail wrongly. After opening, the second game must have no `SelectedCap` and must not show `Cat/Cap1`.

The gain has limits. Each game still builds its own engine and reads and parses the files it needs, and I leave that alone because it is part of what the tests exercise. If the test runner starts a process per test, the saving remains only in tests that open more than one game. When the whole binary runs in one process, the five files are written a single time for all the tests here.

@@ -1,8 +1,16 @@
 // The accessory scene's panels: wearing, taking off, previewing and unlocking items, lock
 // overlays that remember earlier unlocks, the shirt panel of the chosen cat and the model's turn.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/trovix.h"
 #include "cat_test_support.h"
@@ -103,15 +111,49 @@
 // through Instance() after the change.
 const char* kTrovix = R"({"objects": [{"name": "Trovix", "components": [{"type": "Trovix"}]}]})";
 
-// The constructor only hands over the files and opens nothing, which leaves a test room to fill
-// the store before open().
+// The scenes folder that every game of this file reads. The texts above never change, so they are
+// written once, when the first game asks for the path, and removed when the process ends.
+class SceneFolder {
+ public:
+  static std::string path() {
+    static const SceneFolder written;
+    return written.folder_.string();
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+ private:
+  // The process id keeps test programs that run side by side out of each other's files.
+  SceneFolder()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("pawprint-dress-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    const std::pair<const char*, const char*> files[] = {{"Dress.json", kDress},
+                                                         {"Elsewhere.json", kElsewhere},
+                                                         {"Ads.json", kTrovix},
+                                                         {"templates/Cat.json", kCat},
+                                                         {"assets/looks.json", kLooks}};
+    for (const auto& [name, text] : files) {
+      const std::filesystem::path file = folder_ / name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file);
+      out << text;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+  }
+  ~SceneFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+// The constructor only starts a game over the shared files and opens nothing, which leaves a test
+// room to fill the store before open().
 struct DressScene : CatEngine {
-  DressScene()
-      : CatEngine({{"Dress.json", kDress},
-                   {"Elsewhere.json", kElsewhere},
-                   {"Ads.json", kTrovix},
-                   {"templates/Cat.json", kCat},
-                   {"assets/looks.json", kLooks}}) {}
+  DressScene() : CatEngine(OverFolder{}, SceneFolder::path()) {}
   // Throws when the scene does not load, so a fault in the JSON ends the test here instead of
   // showing up as a missing object later. The frame afterwards lets the scene run once before
   // anything is checked.
@@ -155,6 +197,7 @@
     SCOPED_TRACE(c.panel);
     // A new game for each case, so nothing worn or stored carries over to the next.
     DressScene game;
+    ASSERT_FALSE(game.store().HasKey(c.key));
     // Gives the caps case an old cap that has to disappear when the new one is put on.
     game.store().SetInt("SelectedCap", 0);
     // Bow 2 has a lock overlay; without this key Select_Mat would only preview it and store
@@ -267,6 +310,8 @@
   for (int coins : {600, 599, 1000}) {
     SCOPED_TRACE(coins);
     DressScene game;
+    // The games share their files but not their store: the cap bought for 600 is locked again.
+    ASSERT_FALSE(game.store().HasKey("UnlockCap2"));
     game.store().SetInt("Coins", coins);
     game.store().SetInt("SelectedCap", 0);
     game.open();
@@ -490,5 +535,25 @@
   EXPECT_NEAR(tilt.z, 0, 0.01);
 }
 
+TEST(AccessorySelection, GamesInARowReadTheSameFilesAndShareNothingElse) {
+  const std::filesystem::path file = std::filesystem::path(SceneFolder::path()) / "Dress.json";
+  const auto written = std::filesystem::last_write_time(file);
+  std::string folder;
+  {
+    DressScene first;
+    folder = first->scenesFolder();
+    first.open();
+    first.panel("Caps").Select_Mat(1);
+    EXPECT_TRUE(first.shown("Cat/Cap1"));
+  }
+  // The end of the first game must leave the folder in place for the second.
+  DressScene second;
+  EXPECT_EQ(second->scenesFolder(), folder);
+  EXPECT_EQ(std::filesystem::last_write_time(file), written);
+  second.open();
+  EXPECT_FALSE(second.store().HasKey("SelectedCap"));
+  EXPECT_FALSE(second.shown("Cat/Cap1"));
+}
+
 }  // namespace
 }  // namespace progress::testing
